The join handshake treats a challenge answer that carries no number as a success and goes on with an unusable challenge. Such an answer should be passed over like any unrelated datagram, so that the client asks again and finally reports that it got no challenge.

In challenge(), the first datagram for which isAnswer(*answer, 'c') holds ends the wait, and whatever challengeNumber() extracts is returned. That function collects an optional leading minus and digits, and stops at the first other character. If no digit follows the type byte, the result is an empty text, or just "-" when a minus stands there alone. Neither is a challenge, yet challenge() returns it as if it were one.

The connect request carries the protocol, the qport, the challenge and the user info, in that order. With an empty challenge, the user info probably slides into the challenge's place when the server splits the line, so the server most likely refuses or ignores the request. The caller then sees a JoinError about the connect step, although the getchallenge step is what failed. An answer with a usable number that arrives a moment later is never considered either.

I want the check in the receive loop, because that loop already reads and drops datagrams that do not help, and the retries and the NoChallenge error sit right around it. Throwing at the first numberless answer would be simpler, but it would give up the remaining requests. The lone minus is better handled inside challengeNumber(), so that an empty text is its single sign for "no number" and the loop needs only one test. The comment there has to mention that case, and the one above the loop has to say that answers without a number are dropped too.

After the header, "c\n" makes challenge() return "" today, and "c-x" makes it return "-"; with the change both are skipped and the wait starts again. "c-123 x" still gives "-123", and "c0" still gives "0", since only the absence of digits matters. If every answer lacks a number, the caller now gets NoChallenge once the attempts are used up, where it previously got the outcome of the connect request. A test should pin down that case, and also a numberless answer followed by a good one, which has to lead to a connect request with the good number.

@@ -57,11 +57,14 @@
     std::string digits;
     for (char c : answer.substr(kOutOfBand.size() + 1)) {
         // A minus counts only as the first character: "-123 x" gives "-123" and "12-3" gives "12".
-        // An answer that starts with anything else gives an empty text.
+        // An answer that starts with anything else gives an empty text, and so does a minus that
+        // no digit follows.
         if (!std::isdigit(static_cast<unsigned char>(c)) && !(digits.empty() && c == '-'))
             break;
         digits += c;
     }
+    if (digits == "-")
+        digits.clear();
     return digits;
 }
 
@@ -96,11 +99,15 @@
 {
     for (int attempt = 0; attempt < kAnswerTries; ++attempt) {
         peer_.sendRetrying(std::string(kOutOfBand) + "getchallenge\n");
-        // Other datagrams are read and dropped, and the full wait starts again after each; only a
-        // wait that ends with nothing leads to the next request.
+        // Other datagrams, and answers without a number, are read and dropped, and the full wait
+        // starts again after each; only a wait that ends with nothing leads to the next request.
         while (auto answer = peer_.receive(1000ms)) {
-            if (isAnswer(*answer, 'c'))
-                return challengeNumber(*answer);
+            if (!isAnswer(*answer, 'c'))
+                continue;
+            // An empty number would leave a gap in the connect request, just before the user info.
+            std::string number = challengeNumber(*answer);
+            if (!number.empty())
+                return number;
         }
     }
     throw JoinError(JoinError::Kind::NoChallenge, {});
